Several reformatting tests can judge a case on leftovers instead of on its own input. When a record does not parse, the test carries on with the record of the case before. A date refusal that shows no new message can pass on the screen text of an earlier one. The test for identical formats never checks that the dump was loaded, so comparing two empty buffers would satisfy it. Make each case stop when its record or dump is not what it needs, and compare only results of its own. The program itself is fine and stays unchanged.

The weakness starts in Rec. It parses a line into the shared DumpRecord with an ASSERT_NE inside a void function, and a fatal assertion only returns from the function that contains it. The comment there says so outright: the caller goes on with whatever DumpRecord then holds. The test does end up failing, but everything after the parse failure is judged against a record that belongs to another case.

The refusal in Times shows what that costs. The last case of the table parses "12:00:00 AM" with the target "24:00 ". If the line with the time "xx" then failed to parse, RefmtTime would be given the previous time, return 0 instead of 1, and leave the queued blank unused. The output would report a wrong return value and a missing message, and both would point at the converter although the parser was at fault.

I want Rec to report its outcome and the caller to decide. Returning a ::testing::AssertionResult does this well: the call sites become ASSERT_TRUE(Rec(...)), which stops the test itself, and the failure text still carries the whole record line. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it keeps an assertion hidden in a helper, and a call without the wrapper would silently bring the old behaviour back.

Stopping the whole test at the first unparsable record means that later table entries are not tried in that run. I accept that. An input that the parser refuses is an error in the table or in the parser, and the converter results that follow are of little use until it is fixed.

There is a second kind of leftover in the same record. ParseDumpLine leaves Value untouched for a HIGH reading. In the Units table " HIGH " comes right after "! 100 ", so today the record for " HIGH " still holds the value 100 of its neighbour. Clearing DumpRecord before each parse makes that value 0, whatever the order of the table. The expected field is " HIGH " itself, a plain copy of the reading, so the expectation does not depend on the number and should hold as before.

The output buffer has the same problem. Each loop declares out without an initial value, and a compiler will usually give it the same stack space in each round. A converter that returned 0 without building anything could then be compared with the text of the round before. Neighbouring cases mostly expect different texts, but the check should not rest on that. Starting out with "unbuilt", a text that no table expects, makes such a converter fail with a readable value.

The refused dates are the place where a wrong pass is easiest to imagine. All nine cases hand RefmtDate the same text, "the line", and then look at rows 12, 14 and 25. Nothing in the loop clears the screen. Once "03/30" has produced its message, a later case such as "1/2/3/4" that returned 1 without showing anything could still find all three rows as expected, because they may simply be left over from the first case.

Giving every case its own line text closes that. The first case passes "line 1", the second "line 2", and row 14 must show the centred text of the current case. If "1/2/3/4" showed nothing, row 14 would still read "line 1" and the comparison with "line 2" would fail. I number the cases rather than using the date itself because the dates differ in length. Texts of equal length cover each other exactly, so the check does not depend on whether the message clears its row first.

I considered calling Restart between the refused dates, since it gives a fresh test PC. It resets much more than the screen, though, and the comparison with a numbered line says directly what matters: this message belongs to this case. The key deserves the same care. One blank is queued before each call, and RefmtDate waits for a key at its message, so none may be left afterwards. Checking that TestKeysLeft is 0 in every round prevents an unused key from answering the message of the next case.

For the refused time and the refused units there is only one refusal in each test, so old screen text is not the concern there. Those checks look only for the heading, however, while the converters are declared to show their message with the line. Passing "the line" and looking for it on the screen pins that down as well. I do not fix its row in these two tests, because only the date test states the layout.

The whole-dump tests differ in how much they verify before they start. WholeDumpToCurrentFormats checks that DumpIn opened and that DumpBuffer.Count is 5. SameFormatsLeaveDumpAlone checks neither, takes BufferText as before, and expects the same text afterwards. With a missing fixture both texts would be empty and that comparison would hold for the wrong reason; whether the test failed at all would then depend on how ReadDump and ReformatDump treat an absent dump. A shared LoadDump that opens the file, reads it and insists on 5 stored lines gives all three tests the same footing and keeps the two checks that exist today. In the test for identical formats I also want proof that the meter was asked. An early return of 0 would leave the buffer equal to before, and so would a correct comparison of formats. The simulated meter records every command it receives in cmdLog, so a log that is not empty separates the two. The formats held in the meter can only be learned by asking it, so this expectation should follow from what ReformatDump is for.

BadLineFailsTheWholeDump has one more assumption to state. It passes the result of text.find straight to replace, so a fixture without "C  5.6 " would end in an out_of_range exception instead of a clear failure. I check the position first. After loading, the buffer must contain "X  5.6 ", which confirms what the comment says: with checking off, ReadDump stores the altered line and leaves the refusal to ReformatDump. The count stays 5 because one reading is altered and no line is dropped.

None of this touches the converters or the expected values in the tables. What still has to be confirmed is that the suite passes as a whole, and two temporary experiments are worth doing by hand: a misspelt path in ProfileDump should stop the two tests that load it at LoadDump, and a table entry that is not a valid record should stop its test at Rec with the offending line in the output.

@@ -20,14 +20,36 @@
 // The record the converters build from.
 DumpRec DumpRecord;
 
-// Parses a record with the given time and reading.
-void Rec(const char* date, const char* time, const char* reading)
+// Parses a record with the given date, time and reading into DumpRecord. The caller wraps the
+// call in ASSERT_TRUE, so that a line that does not parse ends the test itself.
+::testing::AssertionResult Rec(const char* date, const char* time, const char* reading)
 {
     std::string l =
         std::string("\"SAT\",\"") + date + "\",\"" + time + "\",\"" + reading + "\", 00 0000";
-    // A failed ASSERT_NE leaves only Rec, not the test that called it: the caller goes on with
-    // whatever DumpRecord then holds.
-    ASSERT_NE(ParseDumpLine(l.c_str(), {}, &DumpRecord), DlBad) << l;
+    // ParseDumpLine leaves some fields as they were (Value for a HIGH reading): cleared first,
+    // no case sees those of the case before.
+    DumpRecord = {};
+    if (ParseDumpLine(l.c_str(), {}, &DumpRecord) == DlBad)
+        return ::testing::AssertionFailure() << "not a record line: " << l;
+    return ::testing::AssertionSuccess();
+}
+
+// The Profile dump of the fixtures: mmol/L, D.M.Y, 24:00.
+const std::string ProfileDump =
+    std::string(GLYTAB_SOURCE_DIR) + "/tests/fixtures/dump/profile.dmp";
+
+// Reads the Profile dump, or a changed copy of it, into the empty buffer. Fails unless the
+// header and all four records are stored: a test on an empty buffer would prove nothing.
+::testing::AssertionResult LoadDump(const std::string& path)
+{
+    DumpIn = DosOpen(path.c_str(), "r");
+    if (DumpIn == nullptr)
+        return ::testing::AssertionFailure() << "can't open " << path;
+    ReadDump();
+    if (DumpBuffer.Count != 5)
+        return ::testing::AssertionFailure()
+               << path << ": " << DumpBuffer.Count << " lines stored instead of 5";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReformatTest, Dates)
@@ -43,8 +65,10 @@
         {"1/2/3", " 2/01/03"},    {"1 2/0 5/96 ", " 5/12/96"},
     };
     for (auto& c : ok) {
-        Rec(c.in, "08:25:00   ", "  134 ");
-        char out[16];
+        ASSERT_TRUE(Rec(c.in, "08:25:00   ", "  134 "));
+        // A text that no case expects: a converter that builds nothing can't pass on what the
+        // case before left in this place.
+        char out[16] = "unbuilt";
         EXPECT_EQ(RefmtDate(out, DumpRecord, "line"), 0) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
     }
@@ -52,16 +76,22 @@
     // two digits in one: "1/2/34 5" has the year 345 once its blank is dropped.
     const char* bad[] = {"03/30",  "1/2/3/4", "123/1/96", "03-30-96", "/30/96",
                          "03/30/", "1/2/345", "1/2/34 5", "001/2/3"};
+    int n = 0;
     for (const char* d : bad) {
-        Rec(d, "08:25:00   ", "  134 ");
+        ASSERT_TRUE(Rec(d, "08:25:00   ", "  134 "));
+        // The screen may still show the message of the case before, so each case has a line text
+        // of its own. All are equally long, so each covers the one before.
+        std::string line = "line " + std::to_string(++n);
         char out[16];
         // Queued before the call, because RefmtDate waits for a key at its message before it
         // returns 1.
         TestKey(' ');
-        EXPECT_EQ(RefmtDate(out, DumpRecord, "the line"), 1) << d;
-        EXPECT_EQ(TestRowTrim(12), std::string(29, ' ') + "Can't reformat date:");
-        EXPECT_EQ(TestRowTrim(14), Centred("the line"));
-        EXPECT_EQ(TestRowTrim(25), "Press any key to abort.");
+        EXPECT_EQ(RefmtDate(out, DumpRecord, line.c_str()), 1) << d;
+        // A key left over would answer the message of the next case.
+        EXPECT_EQ(TestKeysLeft(), 0) << d;
+        EXPECT_EQ(TestRowTrim(12), std::string(29, ' ') + "Can't reformat date:") << d;
+        EXPECT_EQ(TestRowTrim(14), Centred(line)) << d;
+        EXPECT_EQ(TestRowTrim(25), "Press any key to abort.") << d;
     }
 }
 
@@ -81,16 +111,17 @@
     };
     for (auto& c : cases) {
         strcpy(MeterStatus.TimeFmt, c.fmt);
-        Rec("03/30/96", c.in, "  134 ");
-        char out[16];
+        ASSERT_TRUE(Rec("03/30/96", c.in, "  134 "));
+        char out[16] = "unbuilt";
         EXPECT_EQ(RefmtTime(out, DumpRecord, "line"), 0) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
     }
-    Rec("03/30/96", "xx", "  134 ");
+    ASSERT_TRUE(Rec("03/30/96", "xx", "  134 "));
     TestKey(' ');
     char out[16];
-    EXPECT_EQ(RefmtTime(out, DumpRecord, "line"), 1);
+    EXPECT_EQ(RefmtTime(out, DumpRecord, "the line"), 1);
     EXPECT_TRUE(TestShows("Can't reformat time:"));
+    EXPECT_TRUE(TestShows("the line"));
 }
 
 TEST_F(ReformatTest, Units)
@@ -110,29 +141,25 @@
     };
     for (auto& c : cases) {
         strcpy(MeterStatus.Units, c.units);
-        Rec("03/30/96", "08:25:00   ", c.in);
-        char out[16];
+        ASSERT_TRUE(Rec("03/30/96", "08:25:00   ", c.in));
+        char out[16] = "unbuilt";
         EXPECT_EQ(RefmtUnits(out, DumpRecord, "line"), 0) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
     }
     // A value too large for the field is refused, not overflowed.
     strcpy(MeterStatus.Units, "MG/DL ");
-    Rec("03/30/96", "08:25:00   ", "MM9999999999.9");
+    ASSERT_TRUE(Rec("03/30/96", "08:25:00   ", "MM9999999999.9"));
     TestKey(' ');
     char out[16];
-    EXPECT_EQ(RefmtUnits(out, DumpRecord, "line"), 1);
+    EXPECT_EQ(RefmtUnits(out, DumpRecord, "the line"), 1);
     EXPECT_TRUE(TestShows("Can't reformat units:"));
+    EXPECT_TRUE(TestShows("the line"));
 }
 
 TEST_F(ReformatTest, WholeDumpToCurrentFormats)
 {
-    MeterSim* m = SimAttach(0, SimProfile); // mg/dL, M.D.Y, AM/PM
-    (void)m;
-    DumpIn =
-        DosOpen((std::string(GLYTAB_SOURCE_DIR) + "/tests/fixtures/dump/profile.dmp").c_str(), "r");
-    ASSERT_NE(DumpIn, nullptr);
-    ReadDump();
-    ASSERT_EQ(DumpBuffer.Count, 5);
+    SimAttach(0, SimProfile); // mg/dL, M.D.Y, AM/PM
+    ASSERT_TRUE(LoadDump(ProfileDump));
     // Neither 0 nor 1, so a ReformatDump that never returned can't pass for one that did.
     int rc = -1;
     EXPECT_FALSE(Run([&] { rc = ReformatDump(); }));
@@ -149,13 +176,14 @@
     m->set.dateFmt = 1;
     m->set.timeFmt = 1;
     m->set.lang = '2'; // the language alone differs
-    DumpIn =
-        DosOpen((std::string(GLYTAB_SOURCE_DIR) + "/tests/fixtures/dump/profile.dmp").c_str(), "r");
-    ReadDump();
+    ASSERT_TRUE(LoadDump(ProfileDump));
     std::string before = BufferText();
     int rc = -1;
     EXPECT_FALSE(Run([&] { rc = ReformatDump(); }));
     EXPECT_EQ(rc, 0);
+    // The dump is left alone because the meter's answer matches it, not because ReformatDump
+    // returned without asking the meter.
+    EXPECT_FALSE(m->cmdLog.empty());
     EXPECT_EQ(BufferText(), before);
 }
 
@@ -163,13 +191,15 @@
 {
     SimAttach(0, SimProfile);
     std::string text = Fixture("profile.dmp");
-    text.replace(text.find("C  5.6 "), 7, "X  5.6 ");
+    size_t at = text.find("C  5.6 ");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 7, "X  5.6 ");
     WriteAll("bad.dmp", text);
     // The changed line still carries its old checksum. With checking off ReadDump stores it, and
     // the refusal is left to ReformatDump.
     Settings.checksum = 0;
-    DumpIn = DosOpen("bad.dmp", "r");
-    ReadDump();
+    ASSERT_TRUE(LoadDump("bad.dmp"));
+    EXPECT_NE(BufferText().find("X  5.6 "), std::string::npos);
     // Queued only after ReadDump, so the message that uses up this key comes from ReformatDump.
     TestKeysWhenShown("Bad dump line:", " ");
     int rc = -1;
